The dashboard page tests barely cover what happens when the plan list changes under an open page. One plan joining another is checked for its card and its place, and the test stops there. Please also cover:

- the first plan arriving on the welcome page
- a plan stored once the household is complete
- a plan deleted while its projection is still running
- plans deleted one after another until none is left

Plan cards that appear this way should be shown to open their own plan. These are the moments when the page could keep stale content or a dead card.

The test APlanStoredWhileThePageShowsGetsAShownCardInItsPlace opens the page with Early, stores Late, has the plans provider read storage again and runs the queued turns. It then checks the card names, that the front card becomes visible, and that the two cards stand side by side. It ends on the y comparison, so it never shows that the card which has just appeared does anything when clicked.

The page itself promises more than that. Its class comment says it shows a welcome page without plans and an overview with them. It also says that, while the tax profile is complete, the page watches every plan's projection. Each of these depends on the plan list, so each has a transition when the list changes under an open page. A page that is right on opening can still be wrong after such a change, because it has to add and drop cards, comparison lines and projection watchers as it goes.

The transitions I want are the first plan arriving, a plan joining when the household is already complete, a plan leaving while its projection is pending, and the last plan leaving. They all begin with the same steps: change the list, then let the queued turns run. The existing test spells these steps out by hand, with a comment explaining why storage has to be read again. I move them into a fixture helper, storeWhileShown, and the explanation goes with it.

Deletion gets a helper of its own, deleteWhileShown, and it takes a different route on purpose. PlansNotifier has a deletePlan operation, and its class comment says that each mutation reloads the list and publishes it. Going through the notifier is therefore the app's own path and needs no separate reload. Removing a row directly in the database would test less and would tie the tests to storage details. Both helpers expect the operation's outcome to have a value, so a failed reload or delete is reported there and not as a puzzling mismatch of cards later on.

For the clicks I add expectClickOpens. It first requires the dashboard to be the current destination and the card to be visible, then clicks and waits for planWorkspace, and finally compares the selected plan id. The wait is needed because navigation runs as a task and does not finish inside the click. The starting destination matters too: without that requirement, a second click in one test could pass on the destination left by the first.

In the existing test, the new card at the front must open "late". The test then returns to the dashboard through the navigation notifier, and the card that was there from the start must open "early". This second click is cheap and catches a mistake the first cannot: cards whose ids get mixed up when a new one is placed ahead of them. With the present lines, a front card that showed the name Late but opened Early would pass. With the new lines, the selected id would be "early" where "late" is expected, and the test would fail.

The first new case starts from the welcome page. After Early is stored, the view must be overview, the card names must be exactly Early, and the checklist must name Users info as the next step, since the household is still incomplete. For the same reason the pending map must stay empty. The card is then clicked, because it is the first card this page has ever made.

The next case completes the household with only Early stored, so pending holds one entry. Storing Late must bring it to two. I check the size and the presence of "late" before indexing the map, because operator[] would create the entry and hide a projection that was never requested. Late's line then has to read Late followed by three times "Running…", and the verdict has to say it is working out the comparison.

After that I finish the two runs separately, Early first. Early's run is projectionRunOf(3, true), which runs out of money, so the last column of its line must read "2029" while Late's line still waits. Once Late's lasting run arrives, the headline must name Late as the only plan that lasts. This shows that a plan which joined late takes a full part in the comparison and does not merely occupy a line in it.

The deletion case under running projections uses three plans, because two remain after one leaves and there is still something to compare. Middle is deleted while its run is pending. Its line must become invalid, which PlanComparisonTable documents for a plan that has no line. Early and Late then finish, and the verdict must come out even though Middle never delivered anything. If the page still counted the deleted plan, the headline would probably stay at its waiting text.

I complete Middle's run only after that. It is the awkward order: a result for a plan the page no longer shows. The line must stay invalid and the headline must not change. Completing the run earlier would be weaker, because the verdict would then have every result it could possibly wait for, and the test could not tell whether the page had let go of the plan.

The last case deletes Middle, then Late, then Early without a complete household. After the first deletion I check the cards and the subtitle, which must count two scenarios with Early in focus. After the second, only Early's card is left. After the third, the view must be welcome, its four question cards must be there, and a click on the second must open the spending question with no source plan. I do not read the plan cards in the welcome state, because nothing promises what an unseen overview holds.

I leave out deleting the selected plan. Whether the selection is cleared, or the page falls back to another plan while the selection still names the missing one, would have to be checked in the selection code first. A test that guesses here would fix a behaviour I have only inferred. For the same reason I do not assert the subtitle for a single plan, since I have no text to base it on.

Two smaller things follow. The comparison test writes out Late's waiting line in full, and the new cases need the same line for other plans, so a small waitingLine helper builds it from the name. With it, the comparison test can also check Early's whole line at that point. The opening comment says that later changes of state need the queued turns to run. That remains true, but the helpers now run them themselves, so the comment has to say which changes leave this to the test.

@@ -2,9 +2,10 @@
  * Shows a real dashboard page over a state container and checks what it displays and where its
  * clicks lead. The fixture replaces the projection runner with one that hands out unfinished
  * futures, filed by plan id, so a test decides when and in which order results arrive. Plans
- * stored before open() are there when the page first syncs; later changes of state need the queued
- * turns to run before the page is looked at again. Two derived fixtures also replace the Find
- * Answers notifier, to start it in a given phase.
+ * stored before open() are there when the page first syncs. The helpers that change state under an
+ * open page run the queued turns themselves; after any other change a test runs them before it
+ * looks at the page again. Two derived fixtures also replace the Find Answers notifier, to start it
+ * in a given phase.
  */
 #include "ui/pages/dashboard/dashboard_page.h"
 
@@ -96,6 +97,20 @@
     runQueuedTurns();
   }
 
+  // Stores a plan behind the open page's back. The page follows the plans provider, so storage is
+  // read again to bring the new plan to it.
+  void storeWhileShown(engine::FinancialPlan plan) {
+    storePlan(std::move(plan));
+    EXPECT_TRUE(run(container->notifier(app::plansProvider)->reloadFromStorage()).hasValue());
+    runQueuedTurns();
+  }
+
+  // Deletes a plan the way the app does; the notifier publishes the shorter list itself.
+  void deleteWhileShown(const std::string& planId) {
+    EXPECT_TRUE(run(container->notifier(app::plansProvider)->deletePlan(planId)).hasValue()) << planId;
+    runQueuedTurns();
+  }
+
   // Read from the cards in the order shown, so comparing the result checks the order as well as
   // the names.
   std::vector<QString> cardNames() const {
@@ -105,6 +120,18 @@
   }
 
   app::ShellDestination destination() const { return container->read(app::navigationProvider).destination; }
+
+  // The comparison's line of a plan whose projection has not come yet.
+  static Texts waitingLine(const char* name) { return {name, "Running…", "Running…", "Running…"}; }
+
+  // Starts from the dashboard, so that the destination reached can only come from this click.
+  void expectClickOpens(PlanSummaryCard* card, const char* planId) {
+    ASSERT_EQ(destination(), app::ShellDestination::dashboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }));
+    QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destination() == app::ShellDestination::planWorkspace; }));
+    EXPECT_EQ(container->read(app::selectedPlanIdProvider), planId);
+  }
 
   std::map<std::string, app::workers::Completer<app::PlanProjectionRunPtr>> pending;
   std::vector<app::reactive::Subscription> screens;
@@ -130,6 +157,18 @@
   const app::SolverSessionState solver = container->read(app::solverProvider);
   EXPECT_EQ(solver.draft.question, app::SolverQuestion::spending);
   EXPECT_EQ(solver.draft.sourcePlanId, std::nullopt);
+}
+
+TEST_F(DashboardPageTest, TheFirstPlanStoredWhileThePageShowsReplacesTheWelcomePage) {
+  open();
+  ASSERT_EQ(page->view(), DashboardPage::View::welcome);
+  storeWhileShown(planNamed("early", "Early", 2024));
+  ASSERT_EQ(page->view(), DashboardPage::View::overview);
+  ASSERT_EQ(cardNames(), (Texts{"Early"}));
+  // The household is still incomplete, so the new plan starts no projection.
+  EXPECT_EQ(page->checklist()->nextTitle()->text(), "Users info");
+  EXPECT_TRUE(pending.empty());
+  expectClickOpens(page->planCards().front(), "early");
 }
 
 TEST_F(DashboardPageTest, WithAnIncompleteHouseholdTheChecklistStartsWithUsersAndNothingRuns) {
@@ -167,7 +206,8 @@
   // create a completer that nothing waits on.
   ASSERT_EQ(pending.size(), 2u);
   // A line holds the plan's name and three figures, and all three figures wait for the projection.
-  EXPECT_EQ(page->comparison()->lineTexts("late"), (Texts{"Late", "Running…", "Running…", "Running…"}));
+  EXPECT_EQ(page->comparison()->lineTexts("late"), waitingLine("Late"));
+  EXPECT_EQ(page->comparison()->lineTexts("early"), waitingLine("Early"));
   EXPECT_EQ(page->verdict()->headline()->text(), "Working out how these scenarios compare…");
   EXPECT_EQ(page->checklist()->nextTitle()->text(), "Current Financials");
 
@@ -214,16 +254,91 @@
   storePlan(planNamed("early", "Early", 2024));
   open();
   ASSERT_EQ(cardNames(), (Texts{"Early"}));
-  storePlan(planNamed("late", "Late", 2026));
-  // The page follows the plans provider, so storage is read again to bring the new plan to it.
-  run(container->notifier(app::plansProvider)->reloadFromStorage());
-  runQueuedTurns();
+  storeWhileShown(planNamed("late", "Late", 2026));
   ASSERT_EQ(cardNames(), (Texts{"Late", "Early"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->planCards().front()->isVisible(); }));
   // Two cards of 300 fit side by side in the page's width of 1000, so the newer plan stands to the
   // left on the same row.
   EXPECT_LT(page->planCards()[0]->x(), page->planCards()[1]->x());
   EXPECT_EQ(page->planCards()[0]->y(), page->planCards()[1]->y());
+
+  // The new card opens its own plan, and the card it was placed before still opens the other.
+  expectClickOpens(page->planCards()[0], "late");
+  container->notifier(app::navigationProvider)->showDashboard();
+  runQueuedTurns();
+  expectClickOpens(page->planCards()[1], "early");
+}
+
+TEST_F(DashboardPageTest, APlanStoredOnceTheHouseholdIsCompleteJoinsTheComparison) {
+  storePlan(planNamed("early", "Early", 2024));
+  open();
+  completeHousehold();
+  ASSERT_EQ(pending.size(), 1u);
+  storeWhileShown(planNamed("late", "Late", 2026));
+  // Looked up with count, since indexing the map would create the very entry in question.
+  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(pending.count("late"), 1u);
+  EXPECT_EQ(page->comparison()->lineTexts("late"), waitingLine("Late"));
+  EXPECT_EQ(page->verdict()->headline()->text(), "Working out how these scenarios compare…");
+
+  pending["early"].complete(testing::projectionRunOf(3, true));
+  runQueuedTurns();
+  EXPECT_EQ(page->comparison()->lineTexts("early")[3], "2029");
+  EXPECT_EQ(page->comparison()->lineTexts("late"), waitingLine("Late"));
+  pending["late"].complete(testing::projectionRunOf(5));
+  runQueuedTurns();
+  EXPECT_EQ(page->verdict()->headline()->text(), "Only Late lasts the full horizon on this fixed-return path.");
+}
+
+TEST_F(DashboardPageTest, APlanDeletedWhileItsProjectionRunsHoldsUpNoVerdict) {
+  storePlan(planNamed("early", "Early", 2024));
+  storePlan(planNamed("middle", "Middle", 2025));
+  storePlan(planNamed("late", "Late", 2026));
+  open();
+  completeHousehold();
+  ASSERT_EQ(pending.size(), 3u);
+  ASSERT_TRUE(page->comparison()->line("middle").isValid());
+  deleteWhileShown("middle");
+  EXPECT_FALSE(page->comparison()->line("middle").isValid());
+  EXPECT_EQ(page->comparison()->lineTexts("late"), waitingLine("Late"));
+
+  // The verdict needs the two plans left and no result for the deleted one.
+  const QString onlyLate = "Only Late lasts the full horizon on this fixed-return path.";
+  pending["early"].complete(testing::projectionRunOf(3, true));
+  pending["late"].complete(testing::projectionRunOf(5));
+  runQueuedTurns();
+  EXPECT_EQ(page->verdict()->headline()->text(), onlyLate);
+
+  // A result that still comes for the deleted plan does not bring it back.
+  pending["middle"].complete(testing::projectionRunOf(5));
+  runQueuedTurns();
+  EXPECT_FALSE(page->comparison()->line("middle").isValid());
+  EXPECT_EQ(page->verdict()->headline()->text(), onlyLate);
+}
+
+TEST_F(DashboardPageTest, DeletedPlansTakeTheirCardsAlongAndTheLastOneBringsTheWelcomePageBack) {
+  storePlan(planNamed("early", "Early", 2024));
+  storePlan(planNamed("middle", "Middle", 2025));
+  storePlan(planNamed("late", "Late", 2026));
+  open();
+  ASSERT_EQ(cardNames(), (Texts{"Late", "Middle", "Early"}));
+  deleteWhileShown("middle");
+  EXPECT_EQ(cardNames(), (Texts{"Late", "Early"}));
+  EXPECT_EQ(page->subtitle()->text(), "2 scenarios of the same finances. Early is ready to explore.");
+  deleteWhileShown("late");
+  EXPECT_EQ(page->view(), DashboardPage::View::overview);
+  EXPECT_EQ(cardNames(), (Texts{"Early"}));
+
+  deleteWhileShown("early");
+  ASSERT_EQ(page->view(), DashboardPage::View::welcome);
+  ASSERT_EQ(page->questionCards()->cards().size(), 4u);
+  SolverQuestionCard* spending = page->questionCards()->cards()[1];
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spending->isVisible(); }));
+  QTest::mouseClick(spending, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return destination() == app::ShellDestination::solver; }));
+  const app::SolverSessionState solver = container->read(app::solverProvider);
+  EXPECT_EQ(solver.draft.question, app::SolverQuestion::spending);
+  EXPECT_EQ(solver.draft.sourcePlanId, std::nullopt);
 }
 
 // Find Answers in the given phase, with an answer about the plan "late" once completed.
